A test that wants the fake engine to fail or answer across the board, as when a server becomes unreachable, has to script each operation by name. Any operation it forgets quietly gets its default answer, so the test can pass for the wrong reason.

Let a script use "*" as the operation name. An answer under "*", standing or one-time, should serve calls of any operation. Within each sort, an operation's own answer wins over the one under "*", and one-time answers still come before standing ones. Scripts that do not use "*" must behave as before.

Answers are looked up in `record`, and strictly by the name of the called operation. It searches `m_once` for a queued one-time answer under that name, then `m_standing` for a handler, and otherwise leaves `answer` default-constructed. Nothing in that chain can express "whatever is called next" or "everything", so a test about a dead server has to repeat the same failure for each operation the code under test might use.

The awkward part is the last fallback. A missing script is not an error, because a default-constructed answer is a legitimate outcome that stands for the operation's default result. If a flow starts to call one more operation, the test meant to cover an unreachable server gets a pleasant empty reply from that operation, and nothing points at the gap.

I let the name "*" stand for any operation. No engine operation can have that name, since operations are named as the methods, so an entry under it is stored today but never found. That makes the extension compatible: a script without "*" has nothing under that key, both extra lookups come back empty, and the chain reduces to the present one. It also works through the existing entry points, because `answerWith` and the one-time variants accept any string as the operation. A separate setter for a fallback handler would widen the class's interface and would still need a twin for one-time answers.

The order needs a decision. I keep one-time answers ahead of standing ones and, within each sort, the operation's own entry ahead of "*". The alternative is to try both entries of the operation first and "*" only afterwards. That would make a one-time failure under "*" useless in a fixture that already has standing handlers, because those would always win. With my order, "the next call fails, whichever it is" works on top of a fully scripted fixture, and a standing handler for one operation still exempts it from a standing "*".

Take a standing failure under "*" with an `ApiError` of code "CONNECTION_FAILED", followed by a call of `listDirectory` that has no script of its own. Under the present lines both searches for "listDirectory" miss, the answer stays empty, and the caller gets an empty list. Under the new lines the fourth branch finds the handler under "*", and the caller gets the `ApiError`.

Now take a standing handler for `downloadFileTracked` and a one-time failure under "*", followed by two calls of `downloadFileTracked`. At present both calls get the standing answer and the failure stays in `m_once` unused. Afterwards the first call takes the failure, because the one-time entry under "*" is checked before any standing handler. The second call finds that queue empty and gets the standing answer.

Two small helpers carry the lookup, so that each rule is written once and the chain in `record` reads as the order of precedence. The one-time helper must treat an emptied queue like a missing one, as the present condition does with `isEmpty`, or a used-up queue would block the later branches. The handler still receives the recorded `Call`, which holds the real operation name and not "*", so a single handler can branch on `call.operation`. A fixed value under "*" suits only operations with that result type or with no result; for the others the existing type check raises its `std::logic_error`. Errors and computed answers therefore fit "*" best. The comments on `answerWith` and `record` have to state the new rule, as does the overview at the top.

Tests should pin down the precedence with all four kinds of entry present: the operation's own one-time answer, the one-time answer under "*", the operation's own handler, then the handler under "*". They should also check that a one-time answer under "*" is used up by exactly one call, that a handler under "*" sees the real operation name, and that an operation with no entry at all still gets its default. One synchronous operation belongs among these cases, since its answer comes from `record` too.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine's part by recording calls and giving prepared answers. Each operation packs its
  * arguments into a map and passes them to callAsync or callSync, which refuse the call while
- * m_uninitialised is set and otherwise let record store it and pick the answer. An asynchronous
+ * m_uninitialised is set and otherwise let record store it and pick the answer. Answers prepared
+ * under the name "*" serve any operation that has none of the same sort itself. An asynchronous
  * call then waits in m_pending until finish resumes it, from a queued event, which m_manual turns
  * off, or from complete or completeAll. Synchronous calls never enter that list.
  */
@@ -18,6 +19,32 @@
 namespace quorvanth::bridge {
 
 namespace {
+
+// The name under which a script prepares answers for any operation. No engine operation is called
+// like this, so it cannot clash with one.
+QString anyOperation()
+{
+    return QStringLiteral("*");
+}
+
+// Removes and returns the oldest one-time answer queued under the name. A queue that has been
+// used up counts as none.
+std::optional<FakeEngineApi::Answer> takeOnce(std::map<QString, QList<FakeEngineApi::Answer>>& once,
+                                              const QString& name)
+{
+    const auto queued = once.find(name);
+    if (queued == once.end() || queued->second.isEmpty())
+        return std::nullopt;
+    return queued->second.takeFirst();
+}
+
+// Null when no handler is set under the name.
+const FakeEngineApi::Handler* findHandler(const std::map<QString, FakeEngineApi::Handler>& standing,
+                                          const QString& name)
+{
+    const auto found = standing.find(name);
+    return found == standing.end() ? nullptr : &found->second;
+}
 
 // An absent text becomes an invalid QVariant, so a recorded call still tells it apart from an
 // empty string.
@@ -55,7 +82,8 @@
 FakeEngineApi::~FakeEngineApi() = default;
 
 // The handler answers every later call of the operation that finds no one-time answer queued in
-// m_once. Setting another one replaces it.
+// m_once. Setting another one replaces it. Under "*" it answers the operations that have no handler
+// of their own; the call it receives still carries the real operation name.
 void FakeEngineApi::answerWith(const QString& operation, Handler handler)
 {
     m_standing[operation] = std::move(handler);
@@ -110,17 +138,23 @@
 }
 
 // One-time answers are used up first, in the order they were queued, then the standing handler is
-// asked. With neither, the answer stays default-constructed. The call is stored before the handler
-// runs, so the handler can already find it in m_calls.
+// asked. At both steps the operation's own entry goes before the one under "*", so a one-time
+// answer under "*" also precedes the operation's own handler. With none of them, the answer stays
+// default-constructed. The call is stored before the handler runs, so the handler can already find
+// it in m_calls.
 FakeEngineApi::Answer FakeEngineApi::record(const QString& operation, QVariantMap args)
 {
     m_calls.push_back({operation, std::move(args)});
     const Call& call = m_calls.last();
     Answer answer;
-    if (auto once = m_once.find(operation); once != m_once.end() && !once->second.isEmpty())
-        answer = once->second.takeFirst();
-    else if (auto standing = m_standing.find(operation); standing != m_standing.end())
-        answer = standing->second(call);
+    if (auto own = takeOnce(m_once, operation))
+        answer = std::move(*own);
+    else if (auto any = takeOnce(m_once, anyOperation()))
+        answer = std::move(*any);
+    else if (const Handler* ownHandler = findHandler(m_standing, operation))
+        answer = (*ownHandler)(call);
+    else if (const Handler* anyHandler = findHandler(m_standing, anyOperation()))
+        answer = (*anyHandler)(call);
     // For an asynchronous call this fires before schedule, so a directly connected listener sees
     // the recorded call but not yet its pending entry.
     Q_EMIT m_context->happened();
